The settings fuzzer makes a single write for each input and then stops, so the file is never written a second time with a different key or value. That second write is what happens in the game whenever several settings are saved. The number write also bypasses the game's own typed settings writers, and the on/off writer is never exercised. Let one input carry a short run of writes, with numbers and the sound switch saved the way the game saves them. Keep the present checks for every write, and make sure that keys written earlier in the run still read back. A plain settings file must remain a usable seed.

LLVMFuzzerTestOneInput splits the input at its last NUL byte. The front part becomes the settings file and the rest goes to a FuzzedDataProvider that chooses a write. The function takes a Snapshot, picks one of three kinds of write, performs it, checks the result and returns. The only further write is the same one again, which has to leave the file as it is. Nothing ever writes a different key or value into a file that IniFile has already rewritten.

This matters because a second write starts from a file with new properties. A first write may have added a section at the end or a key inside an existing section, and the next write then has to find its place in that text. The fuzzer could in principle receive such a text as its starting file, but it would have to discover it byte by byte. A run of writes reaches those states directly, and it also allows a question that one write cannot raise: does an earlier value survive the later writes?

The second gap is in how the values are written. The number case is commented as being written the way the game writes it, yet it builds a string with std::to_string and passes that to ini.Write. Settings has WriteInteger and WriteBool for this purpose, and the fuzzer calls neither. If WriteInteger formatted a number wrongly, the present check would still pass, because the fuzzer supplies the decimal text itself.

I want the checks around a write to stay almost exactly as they are, so I move them into a helper, CheckOneWrite, and let the entry point call it in a loop. The alternative is to wrap the present body in a loop inside the entry point. That would indent all of it one level deeper and mix the setup, which happens once, with work that happens per write. With a helper, the early return after a refused write also keeps a simple meaning: this write is finished and the next one may start.

The comparison base has to move with the run. Today a refused write is compared with fileText, and CheckOneLineChanged receives fileText as the old content. For a second write that would be wrong, since the file already differs from the input. CheckOneWrite therefore reads the file into textBefore and takes its own Snapshot before it chooses anything. The one-line rule and the rule that other settings stay as they were then apply to each write by itself.

Comparing with fileText also does a small job that I do not want to lose: it would notice if the initial reads had altered the file. Once the base is read back from the disk, such a change would go unnoticed. The entry point therefore compares the file with fileText once, after the first typed reads and before any write.

For the typed writers I keep one int called number beside value. In the number case it holds the chosen integer, and value holds the decimal text that the file should contain. The sound case takes a bool, so number is 0 or 1 and value is "0" or "1", which is the syntax the settings header documents. A small lambda selects WriteInteger, WriteBool or ini.Write according to what. The repeated write at the end uses the same lambda, so the typed writers also have to leave the file alone when nothing changes.

The saved game's path keeps going through ini.Write. Its value can be any text, including line breaks, and ini.Write is documented to refuse those with std::invalid_argument. The interface of WriteText does not say what it does with a line break, so sending arbitrary text through it would require an assumption I would rather not build into a check. Numbers and the sound switch have no such doubt: their names and values are always fit for the file, so the catch block can now insist that a refusal came from one of the two free-text cases.

To verify earlier writes, I keep a vector of Written entries, each with a section, a key and the value read back. After a successful write, entries for the same section and key are erased and the new one is appended. Then every entry is read from the file again. The names are compared with SameName because the file matches names without regard to ASCII case. Without that, writing "Level" after "level" would leave a stale expectation and report a failure that is not one.

The free case needs one more change. It takes its value with ConsumeRemainingBytesAsString, which uses up the whole input, so no other write could ever follow it. ConsumeRandomLengthString without a limit still allows a value as long as the remaining data, but it can also end earlier, at a backslash followed by some other character. Suppose the input describes section "x", key "a", value "1" and then section "x", key "b", value "2". Under the present lines, the bytes of the second write become part of the first value. Under the new lines, both writes happen, and after the second one "a" must still read "1" while "b" reads "2".

A plain settings file without a NUL byte is the other case worth following. The choice is empty, so the provider returns the lowest value each time: kind 0, key index 0 and the smallest int. The present code writes "-2147483648" under the first name that NameOf gives. The new code makes the same write through WriteInteger, finds that remaining_bytes is 0 and stops. The do-while form is deliberate, because a loop that tested the remaining bytes first would make no write at all for such a seed.

The run needs an upper limit. Every read goes to the disk and each write is followed by many reads, so a long input could otherwise turn into hundreds of slow steps. I set kMaxWrites to 8, which is enough for a few keys to be added and overwritten in different orders. The loop also ends when the provider is empty, so that short inputs do not repeat the same default write up to the limit.

The repeated checks should not demand anything new of a correct IniFile. The text left by one write is itself a file that the fuzzer could have been given at the start, so each rule that holds for one write has to hold for the next. The check on earlier keys follows from the header's promise that a write changes only the value it is about. One side effect is that the choice bytes of inputs in an existing corpus will select different writes, because the kind now has four values instead of three. They remain valid inputs, so I accept that.

For the sound switch I add a direct check: ReadBool with the opposite value as the default must return what was written. If the default were the same value, a key that failed to parse would pass unnoticed. The comment at the top of the file also has to describe a run of writes instead of one, and it should state the two added expectations, namely that earlier keys keep their values and that numbers and the sound switch are never refused.

@@ -1,10 +1,11 @@
-// The settings file: any bytes as "ziroziza.ini", every setting read, then one key written
-// and read back. The input is the file itself; whatever follows its last NUL byte chooses
-// the write, so a plain settings file is a seed as it stands.
+// The settings file: any bytes as "ziroziza.ini", every setting read, then a few keys written
+// one after another and read back. The input is the file itself; whatever follows its last NUL
+// byte chooses the writes, so a plain settings file is a seed as it stands.
 //
-// What must hold: the written key reads back as written (without its end blanks), every other
-// setting reads as before, the write changes the file within one line only, writing the same
-// again changes nothing, and a refused write leaves the file alone.
+// What must hold for each write: the written key reads back as written (without its end
+// blanks), every other setting and every key written earlier reads as before, the write changes
+// the file within one line only, writing the same again changes nothing, and a refused write
+// leaves the file alone. Numbers and the sound switch are never refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/inifile.h"
 #include "app/settings.h"
@@ -64,6 +66,16 @@
     if (i < kIntegerKeys.size()) return kIntegerKeys[i].name;
     return i == kIntegerKeys.size() ? keys::kSound.name : keys::kSave.name;
 }
+
+// The most writes one input makes: every read goes to the disk, so long runs are slow.
+constexpr int kMaxWrites = 8;
+
+// A write that went through, and what its key must read as until it is written again.
+struct Written {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // What the typed reads make of the raw values.
 void CheckTypedReads(const Settings& settings, const Snapshot& s) {
@@ -99,33 +111,24 @@
     ZT_FUZZ_CHECK(lost.find('\n') == std::string_view::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.rfind('\0');
-    const std::string_view fileText = nul == std::string_view::npos ? input : input.substr(0, nul);
-    const std::string_view choice =
-        nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-
-    const auto path = fuzz::ScratchDir() / kSettingsFileName;
-    fuzz::WriteFile(path, fileText);
-    IniFile ini(path);
-    Settings settings(ini);
-
+// Takes one write from the input, makes it and checks what it did to the file as it stood.
+// `written` holds the earlier writes of the run; one that goes through joins them.
+void CheckOneWrite(IniFile& ini, Settings& settings, FuzzedDataProvider& in,
+                   std::vector<Written>& written) {
+    const std::string textBefore = fuzz::ReadFile(ini.path());
     const Snapshot before = Take(ini);
-    CheckTypedReads(settings, before);
-
-    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(choice.data()), choice.size());
-    const int what = in.ConsumeIntegralInRange(0, 2);
+
+    const int what = in.ConsumeIntegralInRange(0, 3);
     std::string section(kSettingsSection);
     std::string key;
-    std::string value;
+    std::string value;  // the text the file should hold
+    int number = 0;     // the same for the typed writes
     std::size_t keyIndex = in.ConsumeIntegralInRange<std::size_t>(0, before.raw.size() - 1);
     switch (what) {
         case 0: {  // a number setting, as the game writes it
             key = NameOf(keyIndex);
-            value = std::to_string(in.ConsumeIntegral<int>());
+            number = in.ConsumeIntegral<int>();
+            value = std::to_string(number);
             break;
         }
         case 1: {  // the saved game's path, any text
@@ -133,24 +136,42 @@
             value = in.ConsumeRandomLengthString(4 * kMaxTextLength);
             break;
         }
+        case 2: {  // the sound switch, as the game writes it
+            key = keys::kSound.name;
+            number = in.ConsumeBool() ? 1 : 0;
+            value = std::to_string(number);
+            break;
+        }
         default: {  // any section, key and value
             section = in.ConsumeRandomLengthString(64);
             key = in.ConsumeRandomLengthString(64);
-            value = in.ConsumeRemainingBytesAsString();
+            value = in.ConsumeRandomLengthString();
             break;
         }
     }
     const std::optional<std::string> otherBefore = ini.Read(section, "zt-fuzz-other");
 
+    const auto write = [&] {
+        if (what == 0) {
+            settings.WriteInteger(key, number);
+        } else if (what == 2) {
+            settings.WriteBool(key, number != 0);
+        } else {
+            ini.Write(section, key, value);
+        }
+    };
+
     try {
-        ini.Write(section, key, value);
+        write();
     } catch (const std::invalid_argument&) {
-        // Names that cannot stand in a file are refused before the file is touched.
-        ZT_FUZZ_CHECK(fuzz::ReadFile(path) == fileText);
-        return 0;
-    }
-    const std::string after = fuzz::ReadFile(path);
-    CheckOneLineChanged(fileText, after);
+        // Names and values that cannot stand in a file are refused before the file is touched;
+        // numbers and the switch always can.
+        ZT_FUZZ_CHECK(what != 0 && what != 2);
+        ZT_FUZZ_CHECK(fuzz::ReadFile(ini.path()) == textBefore);
+        return;
+    }
+    const std::string after = fuzz::ReadFile(ini.path());
+    CheckOneLineChanged(textBefore, after);
 
     const std::optional<std::string> back = ini.Read(section, key);
     ZT_FUZZ_CHECK(back.has_value());
@@ -169,9 +190,43 @@
     CheckTypedReads(settings, now);
     if (what == 0 && keyIndex < kIntegerKeys.size())
         ZT_FUZZ_CHECK(settings.ReadInteger(key, 0) == std::stoi(value));
+    if (what == 2) ZT_FUZZ_CHECK(settings.ReadBool(key, number == 0) == (number != 0));
+
+    // The earlier writes of the run still stand, but for one to the same key.
+    std::erase_if(written, [&](const Written& w) {
+        return SameName(w.section, section) && SameName(w.key, key);
+    });
+    written.push_back({section, key, *back});
+    for (const Written& w : written) ZT_FUZZ_CHECK(ini.Read(w.section, w.key) == w.value);
 
     // Writing what is already there leaves the file as it is.
-    ini.Write(section, key, value);
-    ZT_FUZZ_CHECK(fuzz::ReadFile(path) == after);
+    write();
+    ZT_FUZZ_CHECK(fuzz::ReadFile(ini.path()) == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.rfind('\0');
+    const std::string_view fileText = nul == std::string_view::npos ? input : input.substr(0, nul);
+    const std::string_view choice =
+        nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+
+    const auto path = fuzz::ScratchDir() / kSettingsFileName;
+    fuzz::WriteFile(path, fileText);
+    IniFile ini(path);
+    Settings settings(ini);
+
+    CheckTypedReads(settings, Take(ini));
+    ZT_FUZZ_CHECK(fuzz::ReadFile(path) == fileText);
+
+    // At least one write, so that a file without any choice bytes is written to as well.
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(choice.data()), choice.size());
+    std::vector<Written> written;
+    int writes = 0;
+    do {
+        CheckOneWrite(ini, settings, in, written);
+    } while (++writes < kMaxWrites && in.remaining_bytes() > 0);
     return 0;
 }
